The node-count checks for the network option always search the same position, so nothing here compares searches that start with Black to move. They also compare only the node count: two searches that visit equally many nodes but answer with different moves would pass as identical.

Please have the single-thread search comparisons cover a position with Black to move as well, and have them compare the best move along with the node count. That applies both to switching the network on and off again and to repeating a search with it on. The existing White-to-move checks should stay.

The helper nodes_of_search starts a fresh engine with one thread and the book off, sends the setup lines, then always sends POSITION and "go depth 7". From the answer it keeps one number, the count after " nodes " in the last info line. The test built on it therefore makes each of its statements about one root position and one number.

That leaves two gaps. The first is the side to move. The network value has to be turned to the point of view of the side to move somewhere in the engine, and a mistake that depends on which side is at the root would most likely show in a search from a Black-to-move position. Every search in this comparison starts from POSITION, so a difference that needs Black at the root cannot surface here.

The second gap is what counts as the same search. Suppose one run ends with "info depth 7 nodes 51234" and "bestmove e2a6", and another run with the same setup ends with the same info line and "bestmove d5e6". Today the helper returns 51234 for both, because the bestmove line contains no " nodes " and does not start with "info", so EXPECT_EQ passes. With the new helper both results hold nodes 51234, but best_move is "bestmove e2a6" in one and "bestmove d5e6" in the other, and the comparison fails as it should.

So the helper has to give back two values and take the position from its caller. I return a small struct, SearchResult, with the count and the whole bestmove line, and rename the function to search_from because it no longer yields only nodes. Two separate helpers, one for the count and one for the move, would need either a second search or a second pass over saved output, and the two values really belong to one run. The position becomes the first parameter and has no default, so each call says which root it uses.

Keeping the whole bestmove line is deliberate. A UCI engine may add a ponder move after the best move, and with one thread and a fixed depth that part should repeat too. If the line is "bestmove e2a6 ponder b4c3", the whole text is compared. Cutting out only the move would need more parsing and would check less. The line is certain to be among those the loop sees, since read_until returns the matching line as the last one when it succeeds.

The comparison itself goes into expect_same_search, which checks the count and the line with two EXPECT_EQ calls. A plain equality operator on the struct would be shorter to use, but a failure would then not show directly which of the two values differs. Because the checks sit in a shared function, the failure location would point into that function and not at the caller. For that reason it takes a short text that names the pair being compared, such as "network on, then off".

For Black to move I use FLIPPED, which is POSITION with the colours exchanged, in a test of its own. A loop over both positions inside the existing test would save some lines, but it would put eight depth-7 searches into a single test, and the comment at the "go depth 7" line already says that a search takes a few seconds under the thread sanitizer. Separate tests also show by name which side is affected. The price is four more searches in total, which seems acceptable at this depth.

I do not compare the FLIPPED searches with the POSITION searches. It is tempting to expect equal node counts from positions that are mirror images, but move ordering and tie-breaking probably depend on square order, so equality is not something the engine promises. For a similar reason the new test does not require the network count to differ from the classical count: that check shows that the option has an effect at all, and the White-to-move test keeps it. What the new test requires is what the option promises, namely that off leaves the search as it was and on gives the same search twice.

If an answer does not arrive, exchange records a failure and returns an empty list. The result then keeps nodes at -1 and an empty best_move. Two such results would compare equal, but the test has already failed by then, and the check that the classical count is above 0 fails as well. I keep that check in both tests for this reason.

The best-move comparison rests on the same determinism that the present equality checks on node counts already rely on: one thread, no book, a fixed depth and a fresh engine for each search. I therefore expect the stricter checks to hold with the engine as it is. The comment at the top of the file speaks only of node counts, so it has to mention the best move and both sides to move. The name of the existing test stays, since what it says is still true.

@@ -1,7 +1,7 @@
 // The network's two options through the built engine: "eval" with the
 // network on, a bad file refused with the network kept, a change during a
-// search applied after it, and node counts: unchanged with the option off,
-// reproducible with it on.
+// search applied after it, and searches with either side to move: node count
+// and best move unchanged with the option off, reproducible with it on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,20 +30,33 @@
   return out.empty() ? "" : out.back();
 }
 
-// The node count of the last "info ... nodes N" line before "bestmove".
-long long nodes_of_search(const std::vector<std::string>& setup) {
+// What a search reported: the node count of the last "info ... nodes N"
+// line before "bestmove", and the whole "bestmove" line.
+struct SearchResult {
+  long long nodes = -1;
+  std::string best_move;
+};
+
+void expect_same_search(const SearchResult& actual, const SearchResult& expected, const char* what) {
+  EXPECT_EQ(actual.nodes, expected.nodes) << what;
+  EXPECT_EQ(actual.best_move, expected.best_move) << what;
+}
+
+// Searches the position in a fresh engine, with one thread and no book.
+SearchResult search_from(const char* position, const std::vector<std::string>& setup) {
   EngineSession engine;
   std::vector<std::string> lines = {"setoption name Threads value 1", "setoption name OwnBook value false"};
   lines.insert(lines.end(), setup.begin(), setup.end());
-  lines.push_back(POSITION);
+  lines.push_back(position);
   lines.push_back("go depth 7");  // a few seconds a search under the thread sanitizer
-  long long nodes = -1;
+  SearchResult result;
   for (const std::string& l : exchange(engine, lines, "bestmove")) {
     const auto at = l.find(" nodes ");
-    if (l.rfind("info", 0) == 0 && at != std::string::npos) nodes = std::stoll(l.substr(at + 7));
+    if (l.rfind("info", 0) == 0 && at != std::string::npos) result.nodes = std::stoll(l.substr(at + 7));
+    if (l.rfind("bestmove", 0) == 0) result.best_move = l;
   }
   EXPECT_EQ(engine.close_and_wait(10000), 0);
-  return nodes;
+  return result;
 }
 
 TEST(NeuralOptions, EvalGivesTheNetworkValueFromWhitesPointOfView) {
@@ -93,15 +106,29 @@
 }
 
 TEST(NeuralOptions, OffLeavesNodeCountsAsTheyWereAndOnIsReproducible) {
-  const long long classical = nodes_of_search({});
-  const long long toggled = nodes_of_search(
-      {"setoption name Use Neural Evaluation value true", "setoption name Use Neural Evaluation value false"});
-  const long long neural1 = nodes_of_search({"setoption name Use Neural Evaluation value true"});
-  const long long neural2 = nodes_of_search({"setoption name Use Neural Evaluation value true"});
-  EXPECT_GT(classical, 0);
-  EXPECT_EQ(toggled, classical);
-  EXPECT_EQ(neural1, neural2);
-  EXPECT_NE(neural1, classical);
+  const SearchResult classical = search_from(POSITION, {});
+  const SearchResult toggled =
+      search_from(POSITION, {"setoption name Use Neural Evaluation value true",
+                             "setoption name Use Neural Evaluation value false"});
+  const SearchResult neural1 = search_from(POSITION, {"setoption name Use Neural Evaluation value true"});
+  const SearchResult neural2 = search_from(POSITION, {"setoption name Use Neural Evaluation value true"});
+  EXPECT_GT(classical.nodes, 0);
+  expect_same_search(toggled, classical, "network on, then off");
+  expect_same_search(neural1, neural2, "network on, twice");
+  EXPECT_NE(neural1.nodes, classical.nodes);
+}
+
+// The same with Black to move: FLIPPED is POSITION with the colours exchanged.
+TEST(NeuralOptions, BlackToMoveSearchIsUnchangedWithOffAndReproducibleWithOn) {
+  const SearchResult classical = search_from(FLIPPED, {});
+  const SearchResult toggled =
+      search_from(FLIPPED, {"setoption name Use Neural Evaluation value true",
+                            "setoption name Use Neural Evaluation value false"});
+  const SearchResult neural1 = search_from(FLIPPED, {"setoption name Use Neural Evaluation value true"});
+  const SearchResult neural2 = search_from(FLIPPED, {"setoption name Use Neural Evaluation value true"});
+  EXPECT_GT(classical.nodes, 0);
+  expect_same_search(toggled, classical, "network on, then off");
+  expect_same_search(neural1, neural2, "network on, twice");
 }
 
 // Four threads split the search, each copy of a split node continuing in
